After the UI loop has taken a posted or sent item, the quit request or a repaint, its next WaitUntil still returns at once, although nothing is left to do. Adding work also takes the queue's lock twice, so the loop can pick up an item before its producer has signalled it. Please make a wait end for work that is still in the queue, for an explicit Wake, for a newly set timer or at the deadline, and not for work already taken or withdrawn. Each addition should lock the queue once and still run the wake hook.

Every producer here works in two steps. Post, for example, locks the mutex, appends to posted and unlocks. It then calls Added, which locks the same mutex again, sets woken, copies wakeHook, unlocks, notifies the condition variable and runs the hook. SendFromOtherThread, CallFromOtherThread, PostQuit, SetTimer and Invalidate all repeat this pattern, so one addition costs two lock acquisitions.

The more interesting problem is what woken means. It stays set until WaitUntil clears it, which is right for a wake that arrives before the loop starts waiting. However, the ready predicate in WaitUntil already looks at posted, sent, quitCode and invalid directly. For those four kinds of work the flag repeats what the queue itself shows, and it goes on saying so after the work is gone.

Take a loop that is running and not asleep. The UI thread calls Post with one message, so posted has one entry and woken is true. The loop takes the message and handles it, which leaves posted empty but woken still true. It then calls WaitUntil with a deadline 50 ms ahead. Today ready is true because of woken alone, so the call returns immediately, and the loop makes a full pass that finds nothing.

With the new code, Post leaves woken as it was, which is false here. After the message is taken, ready finds nothing in the queue and no flag, so the same WaitUntil sleeps until the 50 ms deadline or until something new arrives. If the message has not been taken yet, posted is not empty, and WaitUntil returns at once, just as it does now.

Repainting follows the same path and is probably the most frequent case. Invalidate records the rectangle and calls Added. Once the window has been painted and validated, the entry in invalid is gone, but the flag remains, so the next wait is cut short. The headless backend passes its deadline straight to WaitUntil, so it is affected directly. The SDL backend registers a wake hook and probably sleeps elsewhere, so it gains mostly from the single lock.

The gap between the two lock acquisitions makes this worse. After Post unlocks and before Added locks, the loop can take the message, handle it and come back to wait. Added then sets woken and ends a wait for a message that has already been handled. Merging the two critical sections closes that gap, but on its own it would not cure the leftover flag, because a busy loop would still consume the message without clearing woken. Both parts are needed.

I could instead clear woken whenever the loop takes something from the queue. I reject that because the flag also carries an explicit Wake, and taking an unrelated posted message would then swallow it. The caller of Wake relies on the loop going round once, so the flag has to survive until a wait has actually ended. It is safer not to set the flag for work that ready can see than to guess later whose signal it was.

SetTimer is the exception among the producers, and it must keep setting woken. The ready predicate does not count timers, and the deadline passed to WaitUntil is computed by the caller beforehand. Suppose the loop sleeps until clock time 5000 and another thread sets a 100 ms timer when Now() is 1000. The timer is due at 1100, so the loop must wake and work out a new deadline. Without the flag it would sleep through the timer, so the assignment to timers and the setting of woken belong in one critical section.

To avoid writing the lock, notify and hook sequence six times, I put it in one function template, AddAndWake, local to this source file. It takes the mutex, the condition variable, the hook and a callable that makes the change. The class declaration stays as it is, which matters because the header is shared with the window systems. Added remains as the plain wake-up that sets only woken, and Wake keeps calling it.

Inside AddAndWake the hook is copied before the callable runs. If copying the std::function throws, nothing has been queued, whereas today the item is already in the queue by the time Added attempts the copy. The hook itself still runs after the lock is released, because the mutex is not recursive and a hook may call back into the queue. It also still runs once for each addition, so a backend that depends on it gets the same signals as before.

No wake-up can be lost by leaving the flag alone. A waiter evaluates ready while holding the mutex and gives the mutex up only as it goes to sleep. A producer changes posted under that same mutex and notifies afterwards. Either the waiter sees the new entry before sleeping, or it is already asleep when notify_all comes and evaluates ready again. The notification can therefore stay outside the lock, as it is in Added now.

One consequence deserves a mention. If an item is queued and then withdrawn before the loop looks, for instance because its window is forgotten, the loop no longer returns from its wait on that account. Nothing is left to handle in that case, so continuing to sleep is the correct outcome. A caller that wants a pass of the loop regardless of the queue's contents already has Wake for that purpose.

The comments have to follow the code. The overview at the top says that producers add work and then call Added, which stops being true, and it should say what woken is reserved for. The remark in WaitUntil that each Added ends at most one wait should name Wake and SetTimer, since those are the operations that set the flag. I also want a comment at ready that explains why the flag and the containers are both tested.

Tests should pin down both directions. After Post and a successful TryGet, WaitUntil with a short deadline must not return before that deadline, and the same holds for Invalidate followed by Validate. Conversely, a message still queued, a Wake issued beforehand and a SetTimer issued beforehand must each end the wait early, and the latter two must do so only once. A last check is that a hook calling back into the queue does not deadlock and runs once per addition.

@@ -1,9 +1,10 @@
 /*
  * All UI-thread work sits behind one mutex: posted messages, sent messages and calls with their
  * promises, per-window timers, per-window invalid rectangles and a pending quit code. Producers on
- * any thread add work under the lock, then call Added to wake the loop. The loop takes sent items
- * with TakeSent and everything else through TryGet. It blocks in WaitUntil when Empty finds
- * nothing; neither counts timers, so the caller passes their deadline in.
+ * any thread add work and wake the loop through AddAndWake, which takes the lock once. The loop
+ * takes sent items with TakeSent and everything else through TryGet. It blocks in WaitUntil when
+ * Empty finds nothing; neither counts timers, so the caller passes their deadline in. The woken
+ * flag is only for what WaitUntil cannot see in the queue: an explicit Wake and a new timer.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -38,14 +39,19 @@
     for (auto& s : sent) s->answer.set_value(0);
 }
 
-void MessageQueue::Added() {
+namespace {
+
+// Makes one change to the queue and wakes the loop. `add` runs in the only critical section, so the
+// loop cannot take the work while its producer still has to come back for the lock.
+template <typename Add>
+void AddAndWake(std::mutex& mutex, std::condition_variable& wakeup,
+                const std::function<void()>& wakeHook, Add add) {
     std::function<void()> hook;
     {
         std::lock_guard lock(mutex);
-        // woken stays set until WaitUntil clears it, so a wake that comes before the loop starts
-        // waiting is not lost.
-        woken = true;
+        // Copied before the change: if the copy throws, nothing has been queued.
         hook = wakeHook;
+        add();
     }
     wakeup.notify_all();
     // The hook is copied under the lock and run after it is released, so a hook that calls back
@@ -53,23 +59,24 @@
     if (hook) hook();
 }
 
+}  // namespace
+
+// A wake that leaves nothing in the queue for WaitUntil to find.
+void MessageQueue::Added() {
+    // woken stays set until WaitUntil clears it, so a wake that comes before the loop starts
+    // waiting is not lost.
+    AddAndWake(mutex, wakeup, wakeHook, [&] { woken = true; });
+}
+
 void MessageQueue::Post(const Message& message) {
-    {
-        std::lock_guard lock(mutex);
-        posted.push_back(message);
-    }
-    Added();
+    AddAndWake(mutex, wakeup, wakeHook, [&] { posted.push_back(message); });
 }
 
 std::future<LRESULT> MessageQueue::SendFromOtherThread(const Message& message) {
     auto s = std::make_unique<Sent>();
     s->message = message;
     auto future = s->answer.get_future();
-    {
-        std::lock_guard lock(mutex);
-        sent.push_back(std::move(s));
-    }
-    Added();
+    AddAndWake(mutex, wakeup, wakeHook, [&] { sent.push_back(std::move(s)); });
     return future;
 }
 
@@ -77,30 +84,23 @@
     auto s = std::make_unique<Sent>();
     s->call = std::move(call);
     auto future = s->answer.get_future();
-    {
-        std::lock_guard lock(mutex);
-        sent.push_back(std::move(s));
-    }
-    Added();
+    AddAndWake(mutex, wakeup, wakeHook, [&] { sent.push_back(std::move(s)); });
     return future;
 }
 
 void MessageQueue::PostQuit(int exitCode) {
-    {
-        std::lock_guard lock(mutex);
-        quitCode = exitCode;
-    }
-    Added();
+    AddAndWake(mutex, wakeup, wakeHook, [&] { quitCode = exitCode; });
 }
 
 void MessageQueue::SetTimer(Window* window, std::uintptr_t id, unsigned periodMs) {
-    {
-        std::lock_guard lock(mutex);
+    AddAndWake(mutex, wakeup, wakeHook, [&] {
         // Assignment overwrites an existing entry and restarts its period from now: a 100 ms timer
         // set when Now() is 1000 is due at 1100.
         timers[{window, id}] = Timer{periodMs, clock.Now() + periodMs};
-    }
-    Added();
+        // WaitUntil does not look at timers, and this one may be due before the deadline it was
+        // given, so the flag has to end the wait.
+        woken = true;
+    });
 }
 
 void MessageQueue::KillTimer(Window* window, std::uintptr_t id) {
@@ -128,13 +128,11 @@
 
 void MessageQueue::Invalidate(Window* window, const WinRect& rect, bool erase) {
     if (rect.Empty()) return;
-    {
-        std::lock_guard lock(mutex);
+    AddAndWake(mutex, wakeup, wakeHook, [&] {
         auto& inv = invalid[window];
         inv.rect = UnionRect(inv.rect, rect);
         inv.erase = inv.erase || erase;
-    }
-    Added();
+    });
 }
 
 bool MessageQueue::Validate(Window* window, WinRect* rect, bool* erase) {
@@ -209,12 +207,16 @@
 
 void MessageQueue::WaitUntil(std::optional<LoopClock::RealClock::time_point> deadline) {
     std::unique_lock lock(mutex);
+    // Posted and sent items, the quit code and invalid windows are read from the queue itself, so
+    // work already taken does not end a later wait. woken stands for what the queue does not show
+    // here: a Wake, or a timer set after the caller worked out the deadline.
     auto ready = [&] { return woken || !posted.empty() || !sent.empty() || quitCode || !invalid.empty(); };
     if (deadline)
         wakeup.wait_until(lock, *deadline, ready);
     else
         wakeup.wait(lock, ready);
-    // The flag is cleared after a wake or a timeout alike, so each Added ends at most one wait.
+    // The flag is cleared after a wake or a timeout alike, so each Wake or SetTimer ends at most
+    // one wait.
     woken = false;
 }
 
